The page tests for the character suggestion claim more than they check. The check that the bar moves only after the panel has grown also passes for a bar that starts together with the panel. A page that shows the unlocked look from the first frame passes too, and so does one that treats a progression of exactly 1 as not reached. The continue test never confirms that the gamepad group was live before the click. Make these tests fail for such pages, so that the order of the animation and the unlock limit are really protected. Keep the existing checks.

The weakest point is the ordering check in TheBarAndThePictureMoveFromTheLastToTheCurrentProgression. The test runs 0.45 s, confirms that the panel is open, and then expects the fill amount of the bar to be below 0.5, with the message that the bar moves after the panel has grown. That comparison only says that the bar has not arrived yet. It does not say when the bar started.

A concrete input shows the gap. The page header gives the panel 0.4 s and the fill 0.6 s, and the test moves the bar from 0.25 to 0.5. Suppose a broken page starts both at once and moves the bar linearly. At 0.45 s the bar has covered three quarters of its way and stands at 0.4375. This is below 0.5, so the present check accepts exactly the page that its message rules out.

The check belongs inside the growth of the panel. At 0.3 s the panel must already be taller than PanelClosedHeight, while the bar must still be at 0.25 and the locked picture at 0.75. The same broken page has its bar at 0.375 by then and fails. I keep the look at 0.45 s with both of its comparisons, and only change the message of the bar check to what it can prove, namely that the bar has not arrived.

Between 0.45 s and 1.1 s the test sees nothing at present, so a bar that jumps to its final value at the end would pass. One more stop at 0.7 s closes that: the bar has to lie strictly between 0.25 and 0.5, and the picture strictly between 0.5 and 0.75. I do not compare the two with each other or with an exact middle value, because that would tie the test to an easing curve, which is a matter of taste and not of behaviour. At the same moment the CharacterSuggestion group must still be off, since the page is not done. The four steps of 0.3, 0.15, 0.25 and 0.4 s still add up to 1.1 s, so the checks at the end run at the same time as before.

The unlocked test has a similar hole. It calls Suggest(0.75f, 1.25f), runs 1.1 s and only then looks at the result for the first time. A page that switches to the unlocked look as soon as it is shown satisfies all the checks that follow, although it gives the outcome away before the bar has moved. Stopping at 0.7 s and requiring the progress look there catches this. The remaining 0.4 s bring the test back to 1.1 s, which matters because the light beam is expected to be still popping in at that point.

At that stop I deliberately leave the fill amount of the locked picture alone. With a current progression of 1.25 the picture stops at 0, and whether it gets there by a clamped target or by clamping along the way is the page's own business. Asking for a positive amount at 0.7 s could reject a correct page. Which objects are active is the part that the player notices and the part worth fixing in a test.

The progress look is now needed in three situations: while the bar moves towards 0.5, before the bar arrives in the unlocked case, and at the end of a run that falls short. I put its four conditions into one fixture helper: NextCharacterText and the fill bar are active, CharacterUnlockedText and the light beam are not. The helper takes a short text for the failure message, because otherwise a failure would not say which moment was meant. The existing individual checks in the tests stay as they are.

The comment in the unlocked test says that a progression of 1 or more means the character is reached, but 1.25 is far from the limit. A page that compares with greater than 1 handles 1.25 correctly and leaves a player with exactly enough experience in the progress look. A run to 1.0 pins the limit: the unlocked look, the light beam, a locked picture at 0 and the text 100%. Its counterpart at 0.999 must keep the progress look, a sliver of the locked picture and the text 99%, and the gamepad group must still become live. Two separate tests give each case a fresh page, so no state from one show can leak into the other.

The continue test ends by expecting the CharacterSuggestion group to be off. Since that group starts off, the expectation also holds when the page never switched it on. Just before the click I therefore require the page to be Shown, the group to be live and the journal to be empty. The closing entry can then only come from the click. The group check is fatal, because without it the later one proves nothing.

All of this concerns the tests only, and the page already promises each expected value. The header says that the unlocked look comes once the progress reaches 1, and its constants put the end of the fill at about 1.0 s. That leaves 0.1 s or more between every stop and the nearest change except at 0.45 s, a stop that the test already uses, so a frame more or less should not matter.

@@ -41,6 +41,14 @@
         controller->ShowPage<UICharacterSuggestion>();
     }
     [[nodiscard]] static bool Active(const Engine::GameObject* object) { return object->ActiveSelf(); }
+    // The look while the bar moves, and also after that when the character is not reached. `when`
+    // names the moment in the failure message.
+    void ExpectProgressLook(const char* when) const {
+        EXPECT_TRUE(Active(page->NextCharacterText())) << when;
+        EXPECT_TRUE(Active(page->FillbarObject())) << when;
+        EXPECT_FALSE(Active(page->CharacterUnlockedText())) << when;
+        EXPECT_FALSE(Active(page->LightBeam())) << when;
+    }
 };
 
 }  // namespace
@@ -102,11 +110,25 @@
     EXPECT_EQ(page->PersentageText()->text, "50%");
     EXPECT_FLOAT_EQ(page->PanelRectTransform()->SizeDelta().y, UICharacterSuggestion::PanelClosedHeight);
 
-    RunSeconds(0.45f);
+    // The panel grows for 0.4 s. At 0.3 s a bar that had started together with it would already
+    // have left its first value.
+    RunSeconds(0.3f);
+    EXPECT_GT(page->PanelRectTransform()->SizeDelta().y, UICharacterSuggestion::PanelClosedHeight);
+    EXPECT_FLOAT_EQ(page->FillbarImage()->fillAmount, 0.25f) << "the bar moves after the panel has grown";
+    EXPECT_FLOAT_EQ(page->CharacterFillImage()->fillAmount, 0.75f) << "the picture waits for the panel too";
+    RunSeconds(0.15f);
     EXPECT_NEAR(page->PanelRectTransform()->SizeDelta().y, UICharacterSuggestion::PanelOpenHeight, 0.5f);
-    EXPECT_LT(page->FillbarImage()->fillAmount, 0.5f) << "the bar moves after the panel has grown";
+    EXPECT_LT(page->FillbarImage()->fillAmount, 0.5f) << "the bar has not arrived yet";
+    // 0.7 s after the show both are on their way. Only the range is checked, not the easing.
+    RunSeconds(0.25f);
+    EXPECT_GT(page->FillbarImage()->fillAmount, 0.25f);
+    EXPECT_LT(page->FillbarImage()->fillAmount, 0.5f);
+    EXPECT_LT(page->CharacterFillImage()->fillAmount, 0.75f);
+    EXPECT_GT(page->CharacterFillImage()->fillAmount, 0.5f);
+    ExpectProgressLook("while the bar moves");
+    EXPECT_FALSE(TagLive(UIGamepadButtonTag::CharacterSuggestion)) << "the bar is still moving";
     // Now 1.1 s after the show, when the bar has arrived and the page accepts input.
-    RunSeconds(0.65f);
+    RunSeconds(0.4f);
     EXPECT_NEAR(page->FillbarImage()->fillAmount, 0.5f, 1e-4f);
     EXPECT_NEAR(page->CharacterFillImage()->fillAmount, 0.5f, 1e-4f);
     EXPECT_TRUE(Active(page->ContinueText()));
@@ -120,7 +142,10 @@
     // A current progression of 1 or more means the character is reached. At 1.25 the locked
     // picture stops at 0, while the text keeps the uncapped 125%.
     Suggest(0.75f, 1.25f);
-    RunSeconds(1.1f);
+    // At 0.7 s the bar is still moving, so the page must not give the result away yet.
+    RunSeconds(0.7f);
+    ExpectProgressLook("before the bar has arrived");
+    RunSeconds(0.4f);
     EXPECT_FALSE(Active(page->NextCharacterText()));
     EXPECT_FALSE(Active(page->FillbarObject()));
     EXPECT_TRUE(Active(page->CharacterUnlockedText()));
@@ -137,6 +162,11 @@
     Build();
     Suggest(0.1f, 0.2f);
     RunSeconds(1.2f);
+    // The group starts off, so finding it off after the click proves something only if it is live
+    // here.
+    EXPECT_EQ(page->State(), Kelvarin::UIPageState::Shown);
+    ASSERT_TRUE(TagLive(UIGamepadButtonTag::CharacterSuggestion));
+    EXPECT_TRUE(journal.empty()) << "the page closes on the click, not on its own";
     const int sounds = ButtonSounds();
     ASSERT_TRUE(page->GetContinueButton()->Click());
     EXPECT_EQ(ButtonSounds(), sounds + 1);
@@ -144,6 +174,28 @@
     EXPECT_EQ(page->State(), Kelvarin::UIPageState::Hidden);
     EXPECT_EQ(journal, (Strings{"OnCharacterSugessionClosed"}));
     EXPECT_FALSE(TagLive(UIGamepadButtonTag::CharacterSuggestion));
+}
+
+TEST_F(SuggestionTest, AProgressionOfExactlyOneCountsAsReached) {
+    Build();
+    Suggest(0.5f, 1.0f);
+    RunSeconds(1.1f);
+    EXPECT_FALSE(Active(page->NextCharacterText()));
+    EXPECT_FALSE(Active(page->FillbarObject()));
+    EXPECT_TRUE(Active(page->CharacterUnlockedText()));
+    EXPECT_TRUE(Active(page->LightBeam()));
+    EXPECT_NEAR(page->CharacterFillImage()->fillAmount, 0.0f, 1e-4f);
+    EXPECT_EQ(page->PersentageText()->text, "100%");
+}
+
+TEST_F(SuggestionTest, AProgressionJustBelowOneKeepsTheProgressLook) {
+    Build();
+    Suggest(0.5f, 0.999f);
+    RunSeconds(1.1f);
+    ExpectProgressLook("just short of the character");
+    EXPECT_GT(page->CharacterFillImage()->fillAmount, 0.0f) << "a sliver is still locked";
+    EXPECT_EQ(page->PersentageText()->text, "99%");
+    EXPECT_TRUE(TagLive(UIGamepadButtonTag::CharacterSuggestion));
 }
 
 TEST_F(SuggestionTest, TheCharacterShowsItsLastStage) {
